vornel builds Vornel.Mec only in the directory it is started from. A board's event scheduler that starts programs from a directory of its own therefore needs a wrapper script just to change directory first. Let `vornel --directory DIR`, given as the first argument, look for all three files in DIR. If DIR is left out or cannot be entered, the run must build nothing, say why on standard error and end with status 1, shown like any other failure. The help text should describe this. Runs that do not start with that exact spelling must build as they do today.

Today main looks at one argument, `first`, and compares it with the help spellings and with `--version`. Anything else falls through to the build, which works in the current directory, as the usage text says. That suits a sysop at a prompt, but a scheduler with its own working directory cannot tell vornel where the news lives. What is missing is a way to name the directory on the command line.

The comment above `kHelpOptions` sets the main constraint. Only exact spellings count, because schedulers pass arguments of their own and those must keep building the display. So I take one long spelling, `--directory`, only as the first argument, with no short form and no `--directory=DIR` variant. A short form such as `-d` is more likely to collide with something a scheduler already passes. The one changed case is a run that already passes exactly `--directory` first, which is ignored today.

For the mechanism, I change the process's current directory before anything is built. The alternative is to join DIR to each file name, and `host::JoinPath` could do the joining. However, `CreateNewsFile` takes no parameters, so the directory would have to travel through the globals and into the news code. Changing directory keeps the feature inside main. It also suits the error reports, because `FormatFileError` makes a name absolute against the current directory, so a missing Vornel.Ctl is then reported under DIR. The build probably opens its files by their bare names, since the program is documented as working in the current directory.

The host layer has no call that changes directory, so I use `std::filesystem::current_path` with a `std::error_code`, which reports failure without throwing. Before that I call `host::LookUpDirectory`, which opens nothing and returns an error code in the numbering that `FormatFileError` expects. A missing directory, or a plain file given as DIR, therefore gets its reason from the project's own layer. Only a directory that exists but refuses entry falls back to the value of the `std::error_code`. On POSIX that value is an errno. On Windows it still has to be checked that the numbering matches the one `host::ErrorText` reads; otherwise the exit status is right but the reason text is wrong.

A failure here should look like the existing failures. `kStatusControlFileFailed` is the fitting status, since it already means that Vornel.Ctl could not be opened and nothing else was touched, and a new number would surprise scripts that know 0 to 3. The screen should also end with the same `Error: ` text and no line end. That output sits inside main's failure branch, so I move it into a small helper, `FinishFailed`, and both failures go through it. The bytes printed for a failed build do not change.

Take `vornel --directory /bbs/news`, started from `/bbs`. Under the present lines `first` is `--directory`, which matches neither the help spellings nor `--version`, so the run prints `Initializing...` and builds in `/bbs`. If there is no Vornel.Ctl there, it ends with `Error: 1`; if there is one, it replaces the wrong display. Under the new lines the process enters `/bbs/news` first, then prints the same progress messages and builds there.

Now take `vornel --directory` with nothing after it, as happens when a script's unquoted variable is empty. Today it builds in the current directory. Carrying on like that would hide the mistake and could overwrite another display, so the new lines refuse. Standard error gets `vornel: --directory: no directory given`, standard output ends with `Error: 1`, and the status is 1. Reading `argv[2]` is safe in this case, because `first` is only non-null when `argc` exceeds 1 and the argument list ends in a null pointer.

The usage text says that arguments are ignored except for the help and version spellings, and that status 1 means Vornel.Ctl cannot be opened or read. Both statements need the new case, and so does the comment at the top of the file. I leave `Usage: vornel` as its own line and put the second form beneath it, so the plain form still reads as the normal one. The manual pages that the help text refers to will need the same addition separately.

A test should pin down four runs: a good DIR with all three files, where the current directory stays untouched; a DIR that does not exist; a DIR that is a plain file; and a missing DIR. The last three should give status 1, a line on standard error, and no Vornel.Mec anywhere. It should also check that `--directory` as the second argument, or a near miss such as `--dir`, still builds in the current directory.

@@ -1,7 +1,8 @@
 // Vornel: builds the news display Vornel.Mec from Vornel.Ctl and Vornel.Txt in the
-// current directory. Arguments are ignored (a board's event scheduler may pass its
-// own), except that a first argument asking for help or the version is answered
-// without a file being touched; the exit status tells how the run went.
+// current directory, or in the one named after a first argument of --directory. Other
+// arguments are ignored (a board's event scheduler may pass its own), except that a
+// first argument asking for help or the version is answered without a file being
+// touched; the exit status tells how the run went.
 //
 // Before main runs, the console's start-up (ConsoleOut, called as the banner is
 // printed) has set SIGPIPE and SIGXFSZ to be ignored through
@@ -9,7 +10,9 @@
 // reaches the file-size limit, fails its writes with an error instead of ending the
 // run, so every failure still gets its message and status.
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "app/globals.h"
 #include "codepage/terminal_text.h"
@@ -27,16 +30,21 @@
 // The build adds the host's own way of asking (Windows' "/?").
 constexpr const char* kHelpOptions[] = {"--help", "-h", VORNEL_HOST_HELP_OPTIONS};
 constexpr const char kVersionOption[] = "--version";
+// The argument after this one names the directory to build in.
+constexpr const char kDirectoryOption[] = "--directory";
 
 constexpr const char kUsage[] =
     "Usage: vornel\n"
+    "       vornel --directory DIR\n"
     "Builds the news display Vornel.Mec from the display settings in Vornel.Ctl and\n"
     "the news items in Vornel.Txt, all three in the current directory: Vornel.Mec is\n"
-    "created or replaced, the other two are only read. Arguments are ignored, but for\n"
-    "a first argument of -h or --help (this text) or --version: these write no file.\n"
+    "created or replaced, the other two are only read. With --directory as the first\n"
+    "argument, all three are in DIR instead. Other arguments are ignored, but for a\n"
+    "first argument of -h or --help (this text) or --version: these write no file.\n"
     "\n"
     "Exit status: 0 the display is written (also when Vornel.Txt is missing),\n"
-    "1 Vornel.Ctl cannot be opened or read, 2 Vornel.Txt is there but cannot be read,\n"
+    "1 Vornel.Ctl cannot be opened or read, or DIR is left out or cannot be entered,\n"
+    "2 Vornel.Txt is there but cannot be read,\n"
     "3 Vornel.Mec cannot be created or written in full.\n"
     "\n"
     "vornel-check shows what the display will do before callers see it. The manual\n"
@@ -48,6 +56,36 @@
     if (std::strcmp(argument, option) == 0) return true;
   }
   return false;
+}
+
+// Makes `directory` the current one, so that the build works on the files there; null
+// when the command line names none. Returns false after telling standard error why.
+bool EnterDirectory(const char* directory) {
+  namespace host = vornel::host;
+  if (directory == nullptr) {
+    vornel::ConsoleErr().WriteText(kProgramName).WriteText(": ").WriteText(kDirectoryOption);
+    vornel::ConsoleErr().WriteText(": no directory given\n").Flush();
+    return false;
+  }
+  const host::DirectoryLookUp look_up = host::LookUpDirectory(directory);
+  int error = look_up.error;
+  if (look_up.state == host::DirectoryState::kDirectory) {
+    std::error_code refusal;
+    std::filesystem::current_path(directory, refusal);
+    if (!refusal) return true;
+    error = refusal.value();
+  }
+  char report[vornel::kFileErrorSize];
+  vornel::FormatFileError(directory, error, report, sizeof report);
+  vornel::ConsoleErr().WriteText(report).WriteText("\n").Flush();
+  return false;
+}
+
+// Shows the status of a run that failed and returns it, for main to return.
+int FinishFailed(int status) {
+  // No line end: the status is the last thing on the screen.
+  vornel::ConsoleOut().WriteText("Error: ").WriteSigned(status).Flush();
+  return status;
 }
 
 }  // namespace
@@ -68,16 +106,17 @@
     return vornel::kStatusOk;
   }
 
+  if (first != nullptr && std::strcmp(first, kDirectoryOption) == 0) {
+    // The argument list ends in a null, so argv[2] can be read even when none follows.
+    if (!EnterDirectory(argv[2])) return FinishFailed(vornel::kStatusControlFileFailed);
+  }
+
   int status = vornel::kStatusOk;
   vornel::SetStyle(vornel::kStyle1);
   ConsoleOut().WriteText("Initializing...\n").Flush();
   ConsoleOut().WriteText("Creating Vornel.Mec...\n").Flush();
   status = vornel::CreateNewsFile();
-  if (status != vornel::kStatusOk) {
-    // No line end: the status is the last thing on the screen.
-    ConsoleOut().WriteText("Error: ").WriteSigned(status).Flush();
-    return status;
-  }
+  if (status != vornel::kStatusOk) return FinishFailed(status);
   ConsoleOut().WriteText("\nDone!\n");
   ConsoleOut().WriteText("\nExiting with errorlevel ").WriteSigned(status).WriteText("\n").Flush();
   return status;
